When an Installation goes away, its clean-up signals the wrong set of processes in three cases. If the temporary folder could not be created, the root path is empty and every program on the machine counts as belonging to the installation. If the temporary directory is reached through a symbolic link, none of the installation's services are recognised. A service that starts while the clean-up is under way can miss its signal. The clean-up should stop the programs running from the installation's own folder, including late starters, and leave unrelated processes alone. Each process should still get SIGTERM once before any SIGKILL.

The destructor of Installation relies on processes_below to find what is still running. That function builds a prefix from root.string() plus "/" and compares it with the target of each process's exe link in /proc. The destructor then runs two rounds. Each round scans once, sends one signal to whatever it found, and waits until a later scan is empty. Two things go wrong here: the prefix does not always describe the installation's folder, and the set of signalled processes is fixed at the start of each round.

The empty root is the most damaging case. TempDir records a test failure and leaves path() empty when it cannot create its folder, so nothing stops the destructor from being reached with an empty root(). The prefix is then "" plus "/", which is "/". A shell whose exe link reads /usr/bin/bash starts with "/", so it receives SIGTERM and, five seconds later, SIGKILL. The same holds for the test program itself and for anything else the user is permitted to signal. One failed test can therefore end the whole session.

The symbolic link is the opposite failure. The kernel reports the exe link as a resolved path, while root is used as it was given. Suppose /tmp is a link to /data/tmp and the root is /tmp/a. The prefix is "/tmp/a/", but a service started from that folder shows /data/tmp/a/app/pellucor-server. The comparison fails, processes_below returns an empty list, both waits finish at once, and the detached service outlives the test.

Both cases come down to comparing against the wrong path, so I resolve root with fs::canonical before building the prefix. In the link example the prefix becomes "/data/tmp/a/" and the service matches. An empty path does not resolve, so the error code is set and the function returns an empty list. A separate test for an empty root would handle that case alone and leave the link problem open. Falling back to the unresolved path on error would bring the "/" prefix straight back. A non-empty root that no longer exists also yields no processes now, which I accept because root_ is a member and is destroyed only after the destructor body has run.

The third problem is timing. A helper that is still working may start a service just after the scan of a round. In the SIGTERM round, that service is never asked to stop and simply uses up the five seconds. In the SIGKILL round it is worse: the process is seen by every later scan but never signalled, so the wait lasts for all of kWaitDeadline, which is 60 seconds, and the service survives. Adding a third round would only move that window, so I send the signal from inside the wait condition, where each poll acts on the list it has just read.

Signalling on every poll must not mean repeating SIGTERM every few milliseconds, because a second SIGTERM might cut an orderly stop short. I keep a set of the process ids that have already been asked, and a process gets SIGTERM only when its id is new to that set. SIGKILL needs no such care, so it goes to everything that is still found. If an id were reused by another process of the installation within the grace period, that process would miss SIGTERM but would still be caught by the second round.

Both rounds still run unconditionally, as they do today, so the second one looks again even when the first ended early. The limits stay at 5000 ms and kWaitDeadline, and the wait results and kill errors are still ignored, so a slow exit does not fail a test from the destructor. In the scan, one error_code can serve both the resolving of root and the reading of each link, because read_symlink clears it on success. The set needs the <set> header.

A test could place the temporary directory behind a link, start a detached service from the installation, destroy the object and check that the process is gone. The empty root is best tested with a harmless process running from another folder that must survive, in an isolated environment, because the present behaviour would take the test runner down with it. The late start is a race, so a deterministic test would need a helper program that launches its child when it receives SIGTERM.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <thread>
 
 #include "support/http.hpp"
@@ -26,18 +27,24 @@
   fs::permissions(to, fs::perms(0755));
 }
 
-// Every process whose program lies below `root`: the services the helper started detached.
+// Every process whose program lies below `root`: the services the helper started detached. None
+// when `root` does not exist or is empty, as a TempDir that could not be created leaves it.
 std::vector<pid_t> processes_below(const fs::path& root) {
+  std::vector<pid_t> out;
+  std::error_code error;
+  // The exe links of /proc hold resolved paths, so `root` is resolved too: the temporary
+  // directory may be reached through a symbolic link. An empty root must not go on from here,
+  // since its prefix would be "/", which matches every program of the machine.
+  const auto resolved = fs::canonical(root, error);
+  if (error) return out;
   // A trailing "/" is added so that only paths inside `root` match: with root /tmp/a, a program at
   // /tmp/ab/x does not count.
-  std::vector<pid_t> out;
-  const std::string prefix = root.string() + "/";
+  const std::string prefix = resolved.string() + "/";
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const auto name = entry.path().filename().string();
     // Only the numeric entries of /proc are process ids; the rest (self, sys and so on) are
     // skipped.
     if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
-    std::error_code error;
     // The error_code overload does not throw, so a process that exits during the scan, or whose
     // link cannot be read, is simply left out.
     const auto exe = fs::read_symlink(entry.path() / "exe", error);
@@ -112,14 +119,23 @@
 }
 
 // There are two rounds. SIGTERM is sent and up to 5 s are allowed for exit, then SIGKILL goes to
-// anything left. Wait results and kill errors are ignored, so the destructor itself never fails a
-// test.
+// anything left. Every poll signals what it finds, so a service that the helper starts during a
+// round is stopped as well. Wait results and kill errors are ignored, so the destructor itself
+// never fails a test.
 Installation::~Installation() {
-  for (int round = 0; round < 2; ++round) {
-    for (const pid_t pid : processes_below(root())) ::kill(pid, round == 0 ? SIGTERM : SIGKILL);
+  // The processes that have had their SIGTERM; a second one could cut an orderly stop short.
+  std::set<pid_t> asked;
+  for (const int signo : {SIGTERM, SIGKILL}) {
+    const auto signal_remaining = [&] {
+      const auto remaining = processes_below(root());
+      for (const pid_t pid : remaining) {
+        if (signo == SIGKILL || asked.insert(pid).second) ::kill(pid, signo);
+      }
+      return remaining.empty();
+    };
     // A grace period for SIGTERM, then as long as SIGKILL takes.
-    (void)wait_until([&] { return processes_below(root()).empty(); },
-                     round == 0 ? std::chrono::milliseconds(5000) : kWaitDeadline);
+    (void)wait_until(signal_remaining,
+                     signo == SIGTERM ? std::chrono::milliseconds(5000) : kWaitDeadline);
   }
 }
 
